When another history has taken over the undo and redo menu items and its stack is destroyed or deactivated without the items being handed back first, both items go disabled and show only the bare verb. The window's own steps still exist, but the user cannot reach them from the menu until some code hands the items back explicitly. In that situation the items should return to the window's own history by themselves, with the correct enabled state and step name. Explicit handing over and back must keep working as it does today, and closing the window must stay safe.

The menu items follow whatever stack is active in `group_`. `activate` chooses that stack: a given pointer, or `stack_` when the pointer is null. `refreshMenu` then reads `canUndo`, `canRedo` and the two texts from the group. This works as long as somebody calls `activate(nullptr)` before the other stack goes away. The main window does so when the points editor reports that it is closed, so the ordinary path is fine.

The weak spot is a stack that stops being active by another route. A `QUndoStack` that is destroyed removes itself from its group, and if it was the active one, `QUndoGroup` sets its active stack to null. Calling `setActive(false)` on the active stack has the same result. The group does not choose a replacement. It emits its change signals for the empty state and finally `activeStackChanged` with a null pointer. That last signal is connected straight to `refreshMenu`, which treats "no active stack" exactly like "nothing to undo".

Take a window whose own `stack_` holds one step named "Сброс", while an editor stack with one step of its own is active. If the editor stack is destroyed now, `group_.canUndo()` is false because there is no active stack, so the undo item is disabled and its text comes from `undoMenuText("")`, the bare verb. The reset step is still in `stack_`, but the item cannot reach it. With the fallback, `stack_` becomes active again, `canUndo()` is true, and the item is enabled with the text for "Сброс", which is "Отменить: Сброс".

If `stack_` is empty in the same situation, the visible result is the same before and after: both items are disabled with bare verbs. The difference appears later. Today a step recorded afterwards goes into `stack_` while the group has no active stack, so the menu does not notice it. With `stack_` active again, that step enables the undo item as usual.

The natural place for the repair is the `activeStackChanged` connection, because that signal covers destruction and deactivation alike and carries the new active stack. A lambda with `this` as context refreshes the menu for a real stack and calls `activate(nullptr)` for a null one. `QUndoGroup` emits this signal last, so changing the active stack from inside it does not interleave with the other signals of the same switch. The dying stack has already been taken out of the group's list by then, so `activate` finds `stack_` there and only has to make it active.

I considered connecting to `destroyed` on each stack passed to `activate`. That signal comes from the `QObject` destructor, after the group has already gone empty. It would also miss deactivation, and it would need care to avoid a second connection when the same stack is handed over again. Letting `refreshMenu` call `activate` whenever it finds no active stack would also work, but it would switch stacks in the middle of the group's series of signals, and a function that only displays state would start to change it.

One detail remains in `refreshMenu`. Before `activeStackChanged`, the group announces the empty state through `canUndoChanged` and the other signals, and the four for the undo and redo states and texts each reach `refreshMenu`. Without a check, the items would be disabled briefly and then enabled again. I therefore fetch the active stack once and return early when it is null, since the fallback follows at once. The remaining lines read from that pointer. For a non-null active stack its values are the ones the group passes on, so the texts and enabled states stay as they are.

The constructor can use `activate(nullptr)` as well instead of adding and activating `stack_` by hand, so the initial state and the fallback come from the same code. The call happens before the refresh connections are made, and the constructor still ends with an explicit `refreshMenu`, so the initial menu does not change.

Destruction deserves attention, because `stack_` is itself a stack that leaves the group. The destructor already calls `group_.disconnect(this)`, and that also drops the lambda, since `this` is its context object. So far the call only avoids pointless refreshes. From now on it also prevents the fallback from trying to reactivate `stack_` while the members are being destroyed, so its comment has to say that.

A test should record a step, activate a second stack with a step of its own, destroy that stack, and expect the undo item to be enabled with the window's step name. Triggering the item should then pass the `before` texts to the callback. A second case should use `setActive(false)` in place of destruction, and a third should record into an empty `stack_` after the fallback and expect the item to become enabled. Destroying a stack that was already handed back must leave the items alone. Finally, destroying the `FieldHistory` while another stack is active should finish cleanly and leave that stack usable.

@@ -2,8 +2,9 @@
  * Keeps the window's multi-field commands in one QUndoStack inside a QUndoGroup and ties the group
  * to the two menu actions. record wraps each step that has already run in a command, and undo and
  * redo then write the before or after texts through the shared ShowTexts callback. activate makes
- * another stack, or stack_ again, the active one, and every change of the group's undo or redo
- * state or text refreshes the menu items.
+ * another stack, or stack_ again, the active one, and every change of the active stack's undo or
+ * redo state or text refreshes the menu items. When the active stack is destroyed or deactivated
+ * without such a call, the group is left with none, and stack_ takes the menu items back.
  */
 #include "ui/commands/field_history.h"
 
@@ -43,21 +44,29 @@
 FieldHistory::FieldHistory(QAction* undo, QAction* redo, ShowTexts show, QObject* parent)
     : QObject(parent), undo_(undo), redo_(redo), show_(std::move(show))
 {
-    group_.addStack(&stack_);
-    group_.setActiveStack(&stack_);
+    // The window's own history has the menu items first, the same way it gets them back later.
+    activate(nullptr);
     connect(undo_, &QAction::triggered, &group_, &QUndoGroup::undo);
     connect(redo_, &QAction::triggered, &group_, &QUndoGroup::redo);
     for (auto signal : {&QUndoGroup::canUndoChanged, &QUndoGroup::canRedoChanged})
         connect(&group_, signal, this, &FieldHistory::refreshMenu);
     for (auto signal : {&QUndoGroup::undoTextChanged, &QUndoGroup::redoTextChanged})
         connect(&group_, signal, this, &FieldHistory::refreshMenu);
-    connect(&group_, &QUndoGroup::activeStackChanged, this, &FieldHistory::refreshMenu);
+    // A stack that is destroyed or deactivated while active leaves the group without an active
+    // one. The group reports that last, after its other signals, so another can be set here.
+    connect(&group_, &QUndoGroup::activeStackChanged, this, [this](QUndoStack* active) {
+        if (active)
+            refreshMenu();
+        else
+            activate(nullptr);
+    });
     refreshMenu();
 }
 
 FieldHistory::~FieldHistory()
 {
-    // The stacks leaving the group report changes nobody needs any more.
+    // stack_ leaves the group as it is destroyed. Nobody needs the changes reported then, and
+    // the group must not be given stack_ back as its active stack.
     group_.disconnect(this);
 }
 
@@ -69,8 +78,10 @@
 
 void FieldHistory::activate(QUndoStack* stack)
 {
+    // Null means the window's own stack_, whether a caller hands the menu items back or the
+    // active stack went away by itself.
     QUndoStack* wanted = stack ? stack : &stack_;
-    // Null means the window's own stack_; a stack already in the group is not added a second time.
+    // A stack already in the group is not added a second time.
     if (!group_.stacks().contains(wanted))
         group_.addStack(wanted);
     group_.setActiveStack(wanted);
@@ -78,12 +89,15 @@
 
 void FieldHistory::refreshMenu()
 {
-    if (!undo_ || !redo_)
+    // Without an active stack the items keep what they show: stack_ becomes active at once, and
+    // its own changes refresh them.
+    const QUndoStack* active = group_.activeStack();
+    if (!undo_ || !redo_ || !active)
         return;
-    undo_->setEnabled(group_.canUndo());
-    redo_->setEnabled(group_.canRedo());
-    undo_->setText(toQt(undoMenuText(group_.canUndo() ? group_.undoText().toStdString() : "")));
-    redo_->setText(toQt(redoMenuText(group_.canRedo() ? group_.redoText().toStdString() : "")));
+    undo_->setEnabled(active->canUndo());
+    redo_->setEnabled(active->canRedo());
+    undo_->setText(toQt(undoMenuText(active->canUndo() ? active->undoText().toStdString() : "")));
+    redo_->setText(toQt(redoMenuText(active->canRedo() ? active->redoText().toStdString() : "")));
 }
 
 }  // namespace ign::ui
